The fight benchmark reports a time even when there is no fight to time. A drone that is not an enemy quietly keeps its normal hp, and nothing checks after the warm-up that area 1 is still running with a hero, an energy bar and at least one drone. Such a run looks like a speed-up. A standard exception while the scene is built or run ends the whole program.

In each of these cases the benchmark should be reported as failed, with the reason. A good run should also report the fewest drones that entered a measured frame.

The benchmark promises a particular scene: eighty drones walking into two guns, with shots already in the air. `build()` puts that scene together and runs the warm-up, and then the loop times `measured_frame()`. Nothing between those two steps confirms that the scene is the promised one. A time taken from a half-empty area is printed exactly like a good one, and because less work runs faster, the mistake reads as an improvement.

The first silent gap is the cast in the drone loop. `if (auto* e = dynamic_cast<game::enemies::enemy*>(d)) e->hp = 1e9;` does nothing when the cast fails. Suppose `foe_drone` stopped deriving from `enemy`. For `i = 1` the cast would give null, the object would keep whatever hp it was made with, and the guns could destroy it during the warm-up. With the new lines the same `i = 1` throws a `std::runtime_error` whose text begins with `foe_drone`, so the cause is named at the point where it arises.

The second gap comes after the warm-up. `frame()` refills the bar only if `first_of<game::bar>()` finds one, and it sets `KEY_ATK` whether or not a hero exists to react to it. That tolerance is reasonable for a single frame, since the bar might appear slightly later than the area itself. It is wrong for the warm-up as a whole, because a scene that still has no bar or no hero at the end is not a fight. I therefore leave `frame()` as it is and check once, in `require_fight()`, when the warm-up loop has finished.

`require_fight()` asks four things: that `room()` is still `kFirstArea`, that `the_hero` returns somebody, that a bar exists, and that at least one drone is alive. With no hero, the present code goes on to time the frame and reports a number. Under the new code `build()` throws "no hero after the warm-up" before timing resumes, so no time is reported for that run.

Drones need more care than a yes or no. The huge hp protects them from shots, but an enemy can also be lost by crashing into the reactor or by falling out of the room. Whether that happens during the warm-up depends on the map, and I have not established that all eighty always survive. Demanding exactly eighty could make a benchmark that is useful today fail. So I refuse only an empty field and report the number otherwise, which lets a reader see a shortfall and judge it.

To count them I keep each drone's `handle` from `self()` and ask `world->get` about it. Counting the whole enemy family would be shorter, but it would include any enemy the area makes by itself and could hide a loss. A handle to a dead instance reads as none, so old handles are safe, and each `build()` overwrites the full array. The counter takes the minimum over the iterations, because a single thin scene would disappear if only the last one were kept. If one iteration starts with 80 drones and another with 76, `drones` shows 76.

For reporting I use exceptions, because the calls involved already fail that way: `create_named` throws for an unregistered type, and loading a broken map throws `level_error`. Today nothing in the benchmark function catches them, so they terminate the program. Returning a flag from `build()` would cover my own checks but leave those two paths as they are. I move the present body into `run_fight_frames` and let `BM_FightFrame` wrap it in a `try`, which also covers the constructor of `fight` and avoids nesting the loop one level deeper.

The handler passes `e.what()` to `SkipWithError`, which the library provides for this purpose. It also stops the timer if that is running, so an exception thrown while `measured_frame()` is being timed is handled as well as one thrown while timing is paused. The exception has already left the loop by then, so neither `PauseTiming` nor `ResumeTiming` is called on a skipped state. The handler catches `std::exception`, and `level_error` probably derives from it, though that is worth confirming. Anything else would still end the program.

The timed section must stay as it was, otherwise new results could not be compared with old ones. The checks and the count both run between `PauseTiming` and `ResumeTiming`, and `measured_frame()` itself does not change. The benchmark keeps the name `BM_FightFrame`, so its registration and any filter by name still match. The `instances` counter is computed as before, and the only addition to a good report is `drones`.

To verify this, an ordinary run should still finish and show both counters, with `drones` between 1 and 80. That run also confirms that the hero and the bar are present by the end of the warm-up, which I expect but infer from how the scene is meant to work. The failure side can be tried by temporarily misspelling one of the type names: the benchmark should then be listed with an error message instead of aborting the process.

@@ -2,9 +2,17 @@
 // drones) walking into Elita's flame thrower and flank gun, while ten bursts that hurt everybody
 // and forty big drops go off in the measured frame. Each measured frame starts from a freshly
 // built scene, so what piles up (pickups, bolts) never grows from one iteration to the next.
+// A scene that is no fight (no hero, no energy bar, no drones, another screen) is reported as an
+// error instead of a time: an empty frame would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/memory_storage.hpp"
@@ -38,9 +46,13 @@
     for (int i = 0; i < kDrones; ++i) {
       const std::string_view type = i % 4 == 0 ? "foe_acid" : "foe_drone";
       eng::instance* d = game::create_named(*world, type, 140.0 + (i % 20) * 18.0, 200.0 + (i / 20) * 14.0);
-      if (auto* e = dynamic_cast<game::enemies::enemy*>(d)) e->hp = 1e9;
+      auto* e = dynamic_cast<game::enemies::enemy*>(d);
+      if (!e) throw std::runtime_error(std::string(type) + " is not an enemy: its hp cannot be raised");
+      e->hp = 1e9;
+      drones[static_cast<std::size_t>(i)] = e->self();
     }
     for (int f = 0; f < kWarmUp; ++f) frame(f);
+    require_fight();
   }
 
   // Attack held; the weapon switches every 15 frames so both guns have shots in the air.
@@ -50,6 +62,22 @@
     gs.KEY_SWT = f % 15 == 0 ? 1 : 0;
     if (auto* bar = world->first_of<game::bar>()) bar->energy_weapon = 100;
     world->run_frame({});
+  }
+
+  // The drones of this scene still alive. The huge hp saves them from the guns only: one that
+  // crashes into the reactor or falls out of the room is gone all the same.
+  int drones_left() const {
+    return static_cast<int>(
+        std::ranges::count_if(drones, [this](eng::handle h) { return world->get(h) != nullptr; }));
+  }
+
+  // Throws unless the warm-up ended in a fight: the area still running, a hero to fire, a bar to
+  // pay for the shots and something to hit.
+  void require_fight() const {
+    if (world->room() != game::kFirstArea) throw std::runtime_error("the warm-up did not stay in area 1");
+    if (!game::enemies::the_hero(*world)) throw std::runtime_error("no hero after the warm-up");
+    if (!world->first_of<game::bar>()) throw std::runtime_error("no energy bar after the warm-up");
+    if (drones_left() == 0) throw std::runtime_error("no drones left after the warm-up");
   }
 
   void explode_and_drop() {
@@ -66,14 +94,17 @@
   eng::memory_storage storage;
   eng::services svc;
   std::unique_ptr<game::game_world> world;
+  std::array<eng::handle, kDrones> drones{};  // of the scene built last
 };
 
-void BM_FightFrame(benchmark::State& state) {
+void run_fight_frames(benchmark::State& state) {
   fight run;
   long instances = 0;
+  int fewest_drones = kDrones;  // that entered a measured frame, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     run.build();
+    fewest_drones = std::min(fewest_drones, run.drones_left());
     state.ResumeTiming();
     run.measured_frame();
     state.PauseTiming();
@@ -81,6 +112,17 @@
     state.ResumeTiming();
   }
   state.counters["instances"] = static_cast<double>(instances);
+  state.counters["drones"] = static_cast<double>(fewest_drones);
+}
+
+// A scene that cannot be built (a broken map, an unknown type, no fight) fails this benchmark
+// with the reason, not the whole program.
+void BM_FightFrame(benchmark::State& state) {
+  try {
+    run_fight_frames(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
